A recipe that is refused for its fields is told only the first thing wrong with it. Someone who typed a bad serving unit, left an ingredient without a food and entered another food twice has to save three times to learn all of it. The refusal should name the problems of the name, the servings, the serving unit and the ingredients together, in a message that stays short, and a lone problem should read as it does today. When renaming is refused because the stored recipe itself has such problems, the message should also say which recipe has to be corrected.

checkFields() walks through the name, the servings, the serving unit and then each ingredient, and it returns at the first thing that fails. The checks themselves are sound. The weakness is that a returned QString ends the walk, so whatever comes after the first failure is never examined. The user mends one thing, tries again and meets the next one.

Take a recipe with a good name and good servings, the serving unit "1\tcup", and three ingredients: "Rice" with quantity 1, "Rice" with quantity 2, and one whose food is empty. Today the message is only "The serving unit cannot contain line breaks, tabs or control characters." With the problems gathered, the same recipe gives that sentence, then "\"Rice\" is an ingredient twice; put its quantities together." and then "An ingredient has no food.", each on its own line.

For the gathering I use ListedItems from MessageText.h, which the file already includes. It keeps the first MessageText::MaxListedItems items, which is 10, and counts the rest. A plain QStringList joined at the end would also work, but a recipe with dozens of blank quantities would then produce a message taller than the screen. With ListedItems, twelve different foods with bad quantities give ten lines and a closing "... and 2 more.". Joining with a line feed suits the messages, since each of them is a full sentence or ends in one.

I keep the order of the checks and the wording of each message. The first line of a longer message is therefore exactly what the user gets today, and a recipe with a single problem gets the same text as before. When nothing is wrong, the list has no lines and the join gives an empty string, which is still how checkFields() says that the recipe is fine. Its signature stays the same too, so the private declaration in the header needs no change.

Carrying on after a failure means that each step has to be safe when an earlier one failed. The name is trimmed only when nameProblem() accepts it, as now, and the servings and unit checks do not depend on the name. Inside the loop, a quantity that does not pass must not be overwritten with the empty text that ingredientQuantity() returned, so that branch moves on to the next ingredient before the assignment.

Two kinds of ingredient need care so that the list does not become noisy. Several ingredients without a food would all give the same sentence, so it is said once. I also leave their quantities alone, because the quantity message names the food and there would be only an empty pair of quotation marks to show. A food that occurs three or more times would repeat the sentence about it for each extra occurrence, so a second set remembers which foods have been mentioned.

I do not check the quantity of a repeated occurrence either. The user is already told to put that food's quantities together, so the extra entry goes away, and the combined quantity is judged on the next save. Complaining about both would often give two nearly identical lines about one food. The first occurrence still has its quantity checked as usual.

Gathering changes one more thing for the caller: the recipe passed in may now be partly rewritten even though problems were found, for example with later quantities already in canonical form. The present code can also leave a trimmed name behind when a later check fails, so this is a difference of degree. In rename() the recipe is a local in the lambda. save() probably checks a copy for the same reason, and I want to confirm that before relying on it.

rename() has a related gap. The new name has passed nameProblem() before the transaction opens, so anything checkFields() finds afterwards is wrong in the stored recipe, not in what the user just typed. If the stored "Soup" has the unit "1\tcup" and is renamed to "Stew", the user typed only a name and yet reads a bare sentence about a serving unit. I put a first line before the problems: "\"Soup\" cannot be renamed until its recipe is corrected:". It uses the stored name, so that name has to be kept before newName replaces it. Refusals from write() are left as they are. SqliteFoodStore passes the error of save() and rename() straight on, so the fuller texts go through it unchanged.

Tests should pin the three-problem recipe above with its exact lines and order, and a recipe with one problem whose text has no extra line. They should also cover a food given three times being mentioned once, two ingredients without a food giving one sentence, and more than ten bad quantities ending in the count. For rename(), a stored recipe with a bad unit should be refused with the stored name in the first line, and the file should keep its old name.

@@ -5,7 +5,8 @@
  * connection and hands both to a lambda. save() and rename() both end in write(), which re-reads
  * the stored recipe and rules out name clashes and cycles. It then writes the food row, nutrients
  * and definition and recomputes the recipes made of it. Failures travel as messages that refuse()
- * stores, so steps read as "ok || refuse(...)".
+ * stores, so steps read as "ok || refuse(...)". checkFields() gathers the problems it finds into
+ * one message, a line for each.
  */
 #include "core/recipes/RecipeBook.h"
 
@@ -131,39 +132,57 @@
 
 QString RecipeBook::checkFields(Recipe* recipe)
 {
+    // A failed check does not end the others, so that the user can mend everything in one go. The
+    // list keeps the message short however many ingredients are wrong.
+    ListedItems problems;
     // nameProblem() trims for itself, so the name is trimmed only once it passes.
-    QString problem = nameProblem(recipe->name);
-    if (!problem.isEmpty()) {
-        return problem;
-    }
-    recipe->name = recipe->name.trimmed();
-    problem = servingsProblem(recipe->servings);
-    if (!problem.isEmpty()) {
-        return problem;
+    const QString wrongName = nameProblem(recipe->name);
+    if (wrongName.isEmpty()) {
+        recipe->name = recipe->name.trimmed();
+    } else {
+        problems.add(wrongName);
+    }
+    const QString wrongServings = servingsProblem(recipe->servings);
+    if (!wrongServings.isEmpty()) {
+        problems.add(wrongServings);
     }
     if (hasLineBreakOrControl(recipe->servingUnit)) {
-        return tr("The serving unit cannot contain line breaks, tabs or control characters.");
+        problems.add(tr("The serving unit cannot contain line breaks, tabs or control characters."));
     }
     // Foods are compared exactly, so "Rice" and "rice" count as two ingredients; each quantity is
     // then replaced by its canonical text.
     QSet<QString> foods;
+    QSet<QString> repeated;
+    bool foodMissing = false;
     for (RecipeIngredient& ingredient : recipe->ingredients) {
+        // Said once however many lack a food; their quantities have no name to be reported under.
         if (ingredient.food.isEmpty()) {
-            return tr("An ingredient has no food.");
-        }
+            if (!foodMissing) {
+                problems.add(tr("An ingredient has no food."));
+                foodMissing = true;
+            }
+            continue;
+        }
+        // Also said once for each food. The quantity is not judged here, as it is to be put
+        // together with the first one.
         if (foods.contains(ingredient.food)) {
-            return tr("\"%1\" is an ingredient twice; put its quantities together.")
-                .arg(MessageText::quoted(ingredient.food));
+            if (!repeated.contains(ingredient.food)) {
+                problems.add(tr("\"%1\" is an ingredient twice; put its quantities together.")
+                                 .arg(MessageText::quoted(ingredient.food)));
+                repeated.insert(ingredient.food);
+            }
+            continue;
         }
         foods.insert(ingredient.food);
         QString reason;
         const QString quantity = ingredientQuantity(ingredient.quantity, &reason);
         if (quantity.isEmpty()) {
-            return tr("The quantity of \"%1\": %2").arg(MessageText::quoted(ingredient.food), reason);
+            problems.add(tr("The quantity of \"%1\": %2").arg(MessageText::quoted(ingredient.food), reason));
+            continue;
         }
         ingredient.quantity = quantity;
     }
-    return QString();
+    return problems.lines().join(QLatin1Char('\n'));
 }
 
 bool RecipeBook::list(std::vector<std::pair<qint64, QString>>* recipes, QString* error) const
@@ -381,8 +400,9 @@
 bool RecipeBook::rename(qint64 id, const QString& storedName, const QString& newName, QString* error)
 {
     // The name is checked before the transaction opens. checkFields() then runs again on the
-    // stored recipe with its new name. write() gets no storedName because readStored() has just
-    // matched it in the same transaction.
+    // stored recipe with its new name; what it finds is wrong in the stored recipe and not in what
+    // the user typed, so the message names that recipe. write() gets no storedName because
+    // readStored() has just matched it in the same transaction.
     const QString problem = nameProblem(newName);
     if (!problem.isEmpty()) {
         return refuse(problem, error);
@@ -394,11 +414,15 @@
             if (!readStored(tables, id, &recipe, nullptr, message, storedName)) {
                 return false;
             }
+            const QString formerName = recipe.name;
             recipe.name = newName;
-            QString refusal = checkFields(&recipe);
-            if (refusal.isEmpty()) {
-                refusal = write(tables, &recipe);
-            }
+            const QString problems = checkFields(&recipe);
+            if (!problems.isEmpty()) {
+                return refuse(tr("\"%1\" cannot be renamed until its recipe is corrected:\n%2")
+                                  .arg(MessageText::quoted(formerName), problems),
+                    message);
+            }
+            const QString refusal = write(tables, &recipe);
             return refusal.isEmpty() || refuse(refusal, message);
         },
         error);
